The tests for enemy shooting say little about what happens when the shoot level and the schedule do not match. The clamping test reads one field of the chosen entry and fires no gun, and the silent enemies in the volley test all have an entry to read. We want coverage for an enemy that starts below or above its schedule, for one with an empty schedule, for the longest initial delay at a clamped level, and for a schedule that grows after the level is set. Test setup should also let a gun's enemy start at a chosen shoot level.

`GiveGun` creates the gun on a child object, assigns it as the enemy's `bulletSpawner` and stores the schedule. It has no say in the shoot level, so an enemy straight from `NewEnemy()` shoots at level 0 unless the test calls `SetCurrentShootLevel` itself. That is enough for schedules read from entry 0, but it makes the mismatched cases awkward to set up, and these are the cases I want to cover.

`ShootLevelIsClampedIntoTheSchedule` checks the clamp as a lookup. It sets the levels 7, -1 and 1 on a three-entry schedule and compares `maxShootCount` with 30, 10 and 20. This proves that the right entry is found, but it says nothing about `ShootInitialDelayMax()`, which the enemy derives from the same entry's `shootIntervalRange.y`. It also fires no gun, so a shooting routine that indexed the list by the raw level would not be noticed there.

The empty schedule is the other gap. `SimpleEnemy` documents that an empty list reads as a schedule that never fires. In the volley test, though, `noVolleys` and `neverShoots` each have one entry, with either `maxShootCount` 0 or `canShootChance` 0. An enemy without any entry takes a different path, because there is nothing to clamp into. I therefore add two such enemies, one at level 0 and one at level 2, and expect both guns to stay silent over the same 30 seconds. The extra enemies may shift the random draws for the gun that fires three volleys, but the assertions on its pauses are bounds that hold for any draw from the range 2 to 5.

For the setup I give `GiveGun` a third parameter, `shootLevel`, with a default of 0. `SimpleEnemy` starts at level 0 anyway, so a call that passes two arguments on a fresh enemy leaves it where it was. I could call `SetCurrentShootLevel` on its own line in each new case, but then every enemy would need a named variable, while here the gun is the only thing the test reads. The level is set before any frame runs. This matters because the chance to shoot is drawn once per enemy, probably when the enemy starts, and that draw should already see the clamped entry.

The new firing test uses a schedule of two entries that differ only in `maxShootCount`, 1 and 3. Both have a chance of 1 and a fixed interval of 1 second, so the volley count alone tells which entry was used. An enemy at level -1 must fire once and one at level 7 must fire three times. The initial delay is at most 1 second, so the third volley comes after roughly 3 seconds at the latest, plus some frame rounding. Ten seconds therefore leave time for a surplus volley to show up.

In the lookup test I give each entry its own upper interval bound: 4, 3 and 2. Level 7 then has to report 30 volleys and a longest initial delay of 2, level -1 has to report 10 and 4, and level 1 has to report 20 and 3. With the present lines, a wrong delay at level 7 passes unnoticed, because only the value 30 is compared. With the distinct bounds, a delay taken from another entry fails.

The same test should also pin down when the clamp happens. `SetCurrentShootLevel` stores the level as given, and `CurrentShootLevelDef()` clamps when it is read. So level 3 on three entries reads the entry with 30 volleys, and once a fourth entry with 40 is appended, the same level must read 40 without being set again. If someone moved the clamp into the setter, the level would be stored as 2 and the second expectation would fail. I also compare `CurrentShootLevel()` with the level each case asked for, which states the same rule directly.

One comment has to change as well. The volley test speaks of two silent enemies, and there are now four, so the wording has to cover those without a schedule. The existing expectations all stay, and everything new uses members that `SimpleEnemy` already exposes, so the game code needs no change.

@@ -22,10 +22,12 @@
 public:
     // The gun sits on a child of the enemy. The schedule is indexed by shoot level, so entry 0
     // governs an enemy at level 0 and entry 1 takes over after SetCurrentShootLevel(1).
-    CountingGun& GiveGun(SimpleEnemy& enemy, std::vector<EnemyShootLevelDef> schedule) {
+    // The enemy starts at shootLevel, which may lie outside the schedule.
+    CountingGun& GiveGun(SimpleEnemy& enemy, std::vector<EnemyShootLevelDef> schedule, int shootLevel = 0) {
         auto& gun = Engine().CreateObject("Gun", &enemy.GetTransform()).AddComponent<CountingGun>();
         enemy.bulletSpawner = &gun;
         enemy.shootLevelDefs = std::move(schedule);
+        enemy.SetCurrentShootLevel(shootLevel);
         return gun;
     }
 };
@@ -34,10 +36,13 @@
     constexpr double kFrame = 0.05;
     CountingGun& threeVolleys =
         GiveGun(NewEnemy(), {{.maxShootCount = 3, .canShootChance = 1, .shootIntervalRange = {2, 5}}});
-    // Each of the two silent enemies has one reason not to shoot: this one is certain to be
-    // allowed but has no volleys, the next has three volleys but no chance.
+    // Each silent enemy has one reason not to shoot: this one is certain to be allowed but has no
+    // volleys, the next has three volleys but no chance, and the last two have an empty schedule,
+    // which must stay silent at any level.
     CountingGun& noVolleys = GiveGun(NewEnemy(), {{.maxShootCount = 0, .canShootChance = 1}});
     CountingGun& neverShoots = GiveGun(NewEnemy(), {{.maxShootCount = 3, .canShootChance = 0}});
+    CountingGun& noSchedule = GiveGun(NewEnemy(), {});
+    CountingGun& noScheduleAtLevelTwo = GiveGun(NewEnemy(), {}, 2);
 
     // Three pauses of at most 5 s take about 15 s, so there is ample time for a fourth volley,
     // which the count below rules out.
@@ -56,6 +61,8 @@
     }
     EXPECT_TRUE(noVolleys.firedAt.empty());
     EXPECT_TRUE(neverShoots.firedAt.empty());
+    EXPECT_TRUE(noSchedule.firedAt.empty());
+    EXPECT_TRUE(noScheduleAtLevelTwo.firedAt.empty());
 }
 
 TEST_F(SimpleEnemyTest, ShootingFollowsAChangeOfShootLevelAtItsNextStep) {
@@ -74,17 +81,44 @@
 
 TEST_F(SimpleEnemyTest, ShootLevelIsClampedIntoTheSchedule) {
     SimpleEnemy& enemy = NewEnemy();
-    enemy.shootLevelDefs = {{.maxShootCount = 10}, {.maxShootCount = 20}, {.maxShootCount = 30}};
+    enemy.shootLevelDefs = {{.maxShootCount = 10, .shootIntervalRange = {1, 4}},
+                            {.maxShootCount = 20, .shootIntervalRange = {1, 3}},
+                            {.maxShootCount = 30, .shootIntervalRange = {1, 2}}};
     // Three entries give the levels 0 to 2: level 7 falls back to 2, which holds 30, and level -1
     // to 0, which holds 10.
     const struct {
         int level;
         int maxShootCount;
-    } cases[] = {{7, 30}, {-1, 10}, {1, 20}};
+        float initialDelayMax;
+    } cases[] = {{7, 30, 2}, {-1, 10, 4}, {1, 20, 3}};
     for (const auto& c : cases) {
         enemy.SetCurrentShootLevel(c.level);
         EXPECT_EQ(enemy.CurrentShootLevelDef().maxShootCount, c.maxShootCount) << "level " << c.level;
-    }
+        EXPECT_EQ(enemy.ShootInitialDelayMax(), c.initialDelayMax) << "level " << c.level;
+        EXPECT_EQ(enemy.CurrentShootLevel(), c.level) << "the level itself is kept as given";
+    }
+
+    // The clamp applies when the entry is read, so a level past the end finds its own entry as
+    // soon as the schedule has one.
+    enemy.SetCurrentShootLevel(3);
+    EXPECT_EQ(enemy.CurrentShootLevelDef().maxShootCount, 30);
+    enemy.shootLevelDefs.push_back({.maxShootCount = 40});
+    EXPECT_EQ(enemy.CurrentShootLevelDef().maxShootCount, 40);
+}
+
+TEST_F(SimpleEnemyTest, AnEnemyStartingOutsideTheScheduleShootsByTheNearestEntry) {
+    // The entries differ only in their volleys, so the count tells which one was used.
+    const std::vector<EnemyShootLevelDef> schedule = {
+        {.maxShootCount = 1, .canShootChance = 1, .shootIntervalRange = {1, 1}},
+        {.maxShootCount = 3, .canShootChance = 1, .shootIntervalRange = {1, 1}}};
+    CountingGun& below = GiveGun(NewEnemy(), schedule, -1);
+    CountingGun& above = GiveGun(NewEnemy(), schedule, 7);
+
+    // Three volleys take about 3 s, which leaves ample time for one too many.
+    Seconds(10);
+
+    EXPECT_EQ(below.firedAt.size(), 1u);
+    EXPECT_EQ(above.firedAt.size(), 3u);
 }
 
 TEST_F(SimpleEnemyTest, DiesOnceWhenHealthDropsBelowZeroAndPaysTheShip) {
